The Win32 text tests check the usual conversions, but several edge cases are unchecked in both code pages. Please cover UTF-16 surrogates that are reversed, at the end of the text or split by the given length. Also cover a 表 that loses its last byte before a separator, and cuts at zero or inside repeated two-byte characters whose second byte looks like a lead byte. Buffers with just enough room, or almost none, need checks too. So do file system calls with paths that name no file. A mistake in any of these could damage a name or reach the wrong file. Existing checks must stay.

The conversion table ends with one malformed input, L"\xD800z", a high surrogate followed by an ordinary letter. A converter that tests only for a high surrogate and looks at the next unit passes that row. It could still mishandle a low surrogate that comes first, a high surrogate that ends the text, or two halves in the wrong order. The rule for each is the one the present row states: a lone surrogate has no form in either code page, so it becomes '?'. L"\xDC00z" should therefore give "?z", and L"\xDE00\xD83D" should give "??", because neither half has a partner in the right order.

The loop also always passes std::wcslen as the count, so nothing checks that Win32Text_narrow stops at a smaller one. A surrogate pair is where this matters most. With L"x\U0001F600y" and a count of 2, the text ends between the halves, and the result must be "x?" in both code pages. A converter that looks past the count to complete the pair would return the whole four-byte character in UTF-8. With a count of 3 the pair is whole, so UTF-8 gives "x\xF0\x9F\x98\x80" and CP932 still gives "x?".

For broken bytes, the present input is "a\x81" or "a\xFF", where the bad byte is the last one. A more telling case is 表 without its last byte, followed by a separator. In UTF-8, "a\xE8\xA1\\b" is invalid and Win32Text_path has to refuse it. In CP932 the missing byte is 0x5C, which is also the backslash, so "a\x95" followed by "\\b" is a valid spelling of a表b. The same construction must fail in one code page and succeed in the other, so I compare the result with cp932(). Without the separator, both must fail.

For the shown form of that text, I want the break marked and the characters after it kept. I do not pin how many U+FFFD marks appear for the two leftover UTF-8 bytes. The header's overview speaks of a byte sequence becoming U+FFFD, while the comment on Win32Text_wide speaks of each byte, and this test is not the place to choose between them. So I check that a mark is present exactly when the code page is UTF-8, take the marks out, and compare what remains with a\b. In CP932 there is no mark and the text is a表b.

The cut checks use a single 表 between two letters. Its CP932 second byte, 0x5C, is not a lead byte, so a cutter that only looks back at the last byte before the limit would still pass. 亜 is 0x88 0x9F in CP932, and 0x9F lies in the lead-byte range 0x81 to 0x9F. For 亜亜 with a limit of 2, a backward-looking cutter would take 0x9F for the start of a character and return 1, while the right answer is 2. Trying every limit from 0 to the full size, and expecting the limit rounded down to a whole number of characters, covers this in CP932 and the three-byte form in UTF-8.

I assert the bytes of that string first, so that a failure in the narrowing is not mistaken for a failure in the cutting. The limit 0 and the empty string also belong here. Both must give 0, and both are natural inputs when a text is fitted into a space that is already full.

For Win32Text_narrowInto, the present success case has eight bytes of room for a text of four or five bytes, and the present refusal gives exactly the text's length. The boundary between them is one byte more than the text, where the terminator takes the last place. That call must succeed. I fill the buffer with '#' beforehand, so the byte just after the given capacity shows whether anything was written beyond it. Capacities 0 and 1 must be refused with the buffer untouched, since neither can hold the text.

The file system calls need the same strictness as Win32Text_path. A folder holding a file named a is a good setting for the path "a\x81" or "a\xFF": an implementation that dropped the bad byte would find a. So access, stat and findFirst must each return -1 for it. A pattern that matches nothing must also give -1.

The other path of this kind is a name narrowed with loss. 测.txt becomes "?.txt" in CP932, and access on it must return -1, although the '?' would match that very file as a wildcard. In UTF-8 the same call spells the name exactly and must return 0. When 测.txt is the only match for "*.txt", a CP932 search may report a short name or find nothing, because short names depend on the volume. I therefore accept -1 only in CP932. If the search does give an entry, its name must reach a file and findNext must then return -1.

All of this fits the parameterised fixture, so each case runs in both code pages without separate CP932 and UTF-8 tests. The expectations come from the interfaces' documented behaviour, and the conversion or file system code needs no change for them. I have not run these cases, so the first run on Windows still has to confirm them, and the short-name branch probably behaves differently from one volume to another.

@@ -40,9 +40,15 @@
         {L"测.txt", "?.txt", "\xE6\xB5\x8B.txt"},
         {L"x\U0001F600y", "x?y", "x\xF0\x9F\x98\x80y"},  // a surrogate pair is one character
         {L"\xD800z", "?z", "?z"},                         // a lone surrogate has no form at all
+        {L"\xDC00z", "?z", "?z"},                         // nor has the second half of a pair alone
+        {L"z\xD800", "z?", "z?"},                         // nor the first half at the end
+        {L"\xDE00\xD83D", "??", "??"},                    // two halves in the wrong order are no pair
     };
     for (const auto& c : out)
         EXPECT_EQ(Win32Text_narrow(c.wide, std::wcslen(c.wide)), cp932() ? c.narrowCp932 : c.narrowUtf8);
+    // The count ends the text, even between the halves of a pair.
+    EXPECT_EQ(Win32Text_narrow(L"x\U0001F600y", 2), "x?");
+    EXPECT_EQ(Win32Text_narrow(L"x\U0001F600y", 3), cp932() ? "x?" : "x\xF0\x9F\x98\x80");
 
     std::wstring w;
     EXPECT_TRUE(Win32Text_path(("C:\\" + hyo + "\\a").c_str(), &w));
@@ -50,6 +56,15 @@
     const char* broken = cp932() ? "a\x81" : "a\xFF";
     EXPECT_FALSE(Win32Text_path(broken, &w)) << "a path that does not convert names no file";
     EXPECT_EQ(Win32Text_wide(broken), L"a\xFFFD");
+    // 表 without its last byte, then a separator: broken in UTF-8, but in CP932 the separator's
+    // byte is the very one that was missing, and the two make 表 again.
+    const std::string cut = "a" + hyo.substr(0, hyo.size() - 1);
+    EXPECT_FALSE(Win32Text_path(cut.c_str(), &w));
+    EXPECT_EQ(Win32Text_path((cut + "\\b").c_str(), &w), cp932());
+    std::wstring shown = Win32Text_wide((cut + "\\b").c_str());
+    EXPECT_EQ(shown.find(L'\xFFFD') == std::wstring::npos, cp932());
+    shown.erase(std::remove(shown.begin(), shown.end(), L'\xFFFD'), shown.end());
+    EXPECT_EQ(shown, cp932() ? L"a表b" : L"a\\b") << "what follows the break is kept";
     EXPECT_EQ(Win32Text_wide(("[" + hyo + "]").c_str()), L"[表]");
 }
 
@@ -61,6 +76,15 @@
     EXPECT_EQ(Win32Text_wholeChars(s, hyo), 1u) << "never half of 表";
     EXPECT_EQ(Win32Text_wholeChars(s, 1 + hyo), 1 + hyo);
     EXPECT_EQ(Win32Text_wholeChars(s, 99), s.size());
+    EXPECT_EQ(Win32Text_wholeChars(s, 0), 0u);
+    EXPECT_EQ(Win32Text_wholeChars("", 99), 0u);
+    // The second byte of 亜 in CP932, 0x9F, could itself begin a character: only its place in
+    // the text tells that it does not.
+    const std::string twice = Win32Text_narrow(L"亜亜", 2);
+    ASSERT_EQ(twice, cp932() ? "\x88\x9F\x88\x9F" : "\xE4\xBA\x9C\xE4\xBA\x9C");
+    const size_t width = twice.size() / 2;
+    for (size_t limit = 0; limit <= twice.size(); ++limit)
+        EXPECT_EQ(Win32Text_wholeChars(twice, limit), limit / width * width) << limit << " bytes";
 
     char buf[4] = "old";
     EXPECT_FALSE(Win32Text_narrowInto(L"a表b", buf, int(s.size())));
@@ -68,6 +92,14 @@
     char room[8];
     ASSERT_TRUE(Win32Text_narrowInto(L"a表b", room, sizeof room));
     EXPECT_EQ(std::string(room), s);
+    char exact[] = "#######";
+    for (int cap : {0, 1}) {
+        EXPECT_FALSE(Win32Text_narrowInto(L"a表b", exact, cap)) << cap;
+        EXPECT_STREQ(exact, "#######");
+    }
+    ASSERT_TRUE(Win32Text_narrowInto(L"a表b", exact, int(s.size()) + 1)) << "the terminator takes the last byte";
+    EXPECT_EQ(std::string(exact), s);
+    EXPECT_EQ(exact[s.size() + 1], '#') << "nothing is written past the given room";
 }
 
 // A name listed through the file system: as it is where the code page can spell it; where it
@@ -104,5 +136,35 @@
     EXPECT_EQ(st.size, 1u);
 }
 
+// Paths that name no file, in a folder with files they could be taken for: a path that does not
+// convert, and one with the '?' that stands for a character the code page has no form for.
+TEST_P(Win32TextIn, PathsThatNameNoFileFindNone)
+{
+    TempFolder dir;
+    TempFolder::writeFile(dir.file("a"), "1");
+    HANDLE h = CreateFileW((wpath(dir.path()) + L"\\测.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    FileSys* fs = Win32FileSys_get();
+    FileSys_FindData fd;
+    FileSys_Stat st;
+    EXPECT_EQ(fs->access(dir.file("a").c_str()), 0);
+    const std::string broken = dir.file(cp932() ? "a\x81" : "a\xFF");
+    EXPECT_EQ(fs->access(broken.c_str()), -1);
+    EXPECT_EQ(fs->stat(broken.c_str(), &st), -1);
+    EXPECT_EQ(fs->findFirst(broken.c_str(), &fd), -1);
+    EXPECT_EQ(fs->findFirst(dir.file("*.none").c_str(), &fd), -1);
+    EXPECT_EQ(fs->access(dir.file(Win32Text_narrow(L"测.txt", 5)).c_str()), cp932() ? -1 : 0);
+
+    // The only match is a name CP932 cannot spell: its short name there, or no match at all.
+    const int32_t search = fs->findFirst(dir.file("*.txt").c_str(), &fd);
+    EXPECT_TRUE(search != -1 || cp932());
+    if (search != -1) {
+        EXPECT_EQ(fs->access(dir.file(fd.name).c_str()), 0) << fd.name << " names a file";
+        EXPECT_EQ(fs->findNext(search, &fd), -1);
+        fs->findClose(search);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Win32TextIn, ::testing::Values(int(CodePage_CP932), int(CodePage_UTF8)),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == CodePage_CP932 ? "CP932" : "UTF8"; });
